On the vehicle selection screen, the rule that an adventure choice outranks the stored game mode is spelled out separately for the title, the variants button, the target scene and the way "ride" loads that scene. What belongs to one mode is spread over the same places, so adjusting a mode means changing several of them in step, and a missed one would show one mode and open another. Each mode's title, scene, loading method and variants button should be decided together, in one place. What the player sees and where the buttons lead must not change.

The screen answers one question in four forms: given the stored choices, what does the player see and where does "ride" go? modeTitle answers with a title, onStart decides whether variantsButton shows, rideTarget names the scene, and ride decides between handOffOrShowComing and loadOrShowComing. Each of them goes back to the settings store and decodes it independently.

The delicate part is the order of the tests. Adventure has its own flag beside the game mode, so decodeGameMode can still return a mode left over from an earlier choice. All four places therefore have to ask adventureChosen before they trust the decoded mode, and today each one does. The comments show how fragile that is: rideTarget says that it keeps the same order as modeTitle, and ride explains why it repeats the adventure test.

So nothing misbehaves at present; the weakness is that agreement between the four places is kept by hand. If someone gave free ride a level grid, they would have to change the switch in rideTarget and also the condition in ride that lists GameMode::Multiplayer and GameMode::FreeRide. Forgetting the second would send the new grid through the loading scene, and the compiler would say nothing about it, because that condition is not a switch.

I want one value that holds everything the stored choices imply. RideRoute carries the title, the target scene, whether the target starts through the loading scene and whether the mode has race variants. The function rideRoute tests adventureChosen once, then switches on decodeGameMode once, and each case states all the facts of its mode together. The callers then read members and make no decisions about modes themselves.

A smaller step would be to extract only the adventure test, for example as an optional mode that is empty for adventure. That removes the repeated call but leaves two switches and the loose condition in ride, so the facts of one mode would still be scattered. Another option is to store the route in the component when onStart runs. I reject that because the store is read at the moment of use today, and a caller that changes the flags and then asks rideTarget must get the scene for the new flags. The route is therefore computed afresh by each function that needs it.

Take an adventure choice stored beside flags that decode to GameMode::Multiplayer. At present modeTitle returns "ADVENTURE", variantsButton is hidden, rideTarget returns scenes::LevelSelectionAdventure, and ride reaches loadOrShowComing only because its own condition starts with another adventure test. With rideRoute, the first return gives the title "ADVENTURE" and the same scene, and both throughLoading and hasVariants keep their default of false. The button stays hidden and ride takes the plain load, with no second test needed to get there.

Now take plain classic racing. Today the title is "CLASSIC RACING", the target is scenes::LevelSelection, the variants button shows and ride uses loadOrShowComing. The Classic case of rideRoute states the same title and scene and sets hasVariants to true, so onStart shows the button and ride still loads directly. Super shares the scene but leaves hasVariants false, which matches the present comparison against GameMode::Classic alone. Multiplayer and FreeRide both name scenes::Gameplay and set throughLoading, which is exactly the pair that the present condition in ride singles out.

The wording of the "coming" panel needs some care. It appends " LEVELS" when the target name starts with "LevelSelection", and it would be tempting to replace that with another flag in the route. I keep the prefix test, because it depends on the actual values of the scene names, and a flag that I set by assumption could change the text for a mode. The test simply reads route.target and route.title. Since title is a std::string, the explicit conversions around modeTitle are no longer necessary.

The path after the switch also has to keep its meaning. When no case matches, modeTitle and rideTarget both give an empty string today, so ride calls showComing and returns with leaving still false. A default-constructed RideRoute has an empty title and an empty target, so the same early return applies and the player can press again. This is also why title is a std::string and not a bare pointer: a defaulted null pointer handed to setText would be a bug. I leave the switch without a default label, so that a compiler with switch warnings enabled can point at a new GameMode value that has no route.

In ride, the click still plays before the store is read, and the leaving check still comes first. The difference is that title, target and loading method now come from a single reading. For a stunt choice, the present code decodes the mode three times in one press: in rideTarget, in modeTitle and in ride itself. The cost is trivial, but a single reading makes it plain that the three answers belong together.

The public surface stays as it is. rideTarget remains a const member that returns std::string, and a test compares its result with an expected target, so it has to keep giving the same scene for each set of flags. RideRoute and rideRoute live in the unnamed namespace, so no header changes. The designated initializers need C++20, which the engine's registry header already requires through its constrained templates. The opening comment of the file should also mention the single route, since it currently describes the answers as worked out individually.

A test worth having would store the adventure flag beside each leftover mode and check the title, the hidden variants button and rideTarget together, then do the same for the five modes without adventure. The most valuable case is adventure beside a multiplayer leftover, where ride must take the plain load and not the loading scene. Checking the answers side by side pins down what this change is for, which is that the title on show and the scene that opens always describe the same choice.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored vehicle kind and game mode and routes the player onward from them. The title,
- * the target scene and the variants button are all worked out from the settings store at the
- * moment of use, with the adventure choice tested before the game mode. The three buttons share
+ * the target scene, the way it loads and the variants button all come from one route, worked out
+ * from the settings store at the moment of use, with the adventure choice tested before the game
+ * mode. The three buttons share
  * the leaving flag, which takes the result of the load helper, so the buttons stay live when that
  * helper returns false.
  */
@@ -22,18 +23,32 @@
 
 namespace {
 
-const char* modeTitle(const SettingsStore& store) {
+// Everything the stored choices decide on this screen.
+struct RideRoute {
+    std::string title;
+    // The scene "ride" opens; empty for a mode still to come.
+    std::string target;
+    // True when the target starts through the loading scene instead of a plain load.
+    bool throughLoading = false;
+    // True when the mode has race variants to choose from.
+    bool hasVariants = false;
+};
+
+RideRoute rideRoute(const SettingsStore& store) {
     // Adventure is a choice of its own beside the game mode, so it is tested first; otherwise the
-    // title of whatever mode is still stored would show.
-    if (adventureChosen(store)) return "ADVENTURE";
+    // route of whatever mode is still stored would be taken.
+    if (adventureChosen(store)) return {.title = "ADVENTURE", .target = scenes::LevelSelectionAdventure};
     switch (decodeGameMode(store)) {
-    case GameMode::Stunt: return "STUNTS";
-    case GameMode::Classic: return "CLASSIC RACING";
-    case GameMode::Super: return "SUPER HEROES RACING";
-    case GameMode::Multiplayer: return "ONE-ON-ONE RACE";
-    case GameMode::FreeRide: return "FREE RIDE";
+    case GameMode::Stunt: return {.title = "STUNTS", .target = scenes::LevelSelectionStunt};
+    case GameMode::Classic:
+        return {.title = "CLASSIC RACING", .target = scenes::LevelSelection, .hasVariants = true};
+    case GameMode::Super: return {.title = "SUPER HEROES RACING", .target = scenes::LevelSelection};
+    case GameMode::Multiplayer:
+        return {.title = "ONE-ON-ONE RACE", .target = scenes::Gameplay, .throughLoading = true};
+    case GameMode::FreeRide:
+        return {.title = "FREE RIDE", .target = scenes::Gameplay, .throughLoading = true};
     }
-    return "";
+    return {};
 }
 
 }  // namespace
@@ -44,24 +59,14 @@
     // Every stored value other than the quad kind reads as the motorcycle.
     const bool atv = store.getString(keys::vehicleSelection) == vehicle_kind::Atv;
     if (Text* text = kindText.get()) text->setText(atv ? "QUAD BIKE" : "MOTORCYCLE");
-    if (Text* text = modeText.get()) text->setText(modeTitle(store));
-    // A stored classic mode is not enough: with adventure chosen the button stays hidden.
-    show(variantsButton, !adventureChosen(store) && decodeGameMode(store) == GameMode::Classic);
+    const RideRoute route = rideRoute(store);
+    if (Text* text = modeText.get()) text->setText(route.title);
+    show(variantsButton, route.hasVariants);
     playMenuMusic();
 }
 
 std::string VehicleSelectionStandIn::rideTarget() const {
-    const SettingsStore& store = engine().store();
-    // Keeps the same order as modeTitle, so the scene opened matches the title on show.
-    if (adventureChosen(store)) return scenes::LevelSelectionAdventure;
-    switch (decodeGameMode(store)) {
-    case GameMode::Stunt: return scenes::LevelSelectionStunt;
-    case GameMode::Classic:
-    case GameMode::Super: return scenes::LevelSelection;
-    case GameMode::Multiplayer:
-    case GameMode::FreeRide: return scenes::Gameplay;
-    }
-    return "";
+    return rideRoute(engine().store()).target;
 }
 
 void VehicleSelectionStandIn::ride() {
@@ -69,24 +74,20 @@
     playClick();
     // The target also shapes the panel's wording: for stunts, a name starting with LevelSelection
     // gives "STUNTS LEVELS", another name plain "STUNTS".
-    const std::string target = rideTarget();
-    const SettingsStore& store = engine().store();
+    const RideRoute route = rideRoute(engine().store());
     // The garage's next screen is the mode's level grid, which may still be to come.
-    const std::string feature = target.rfind("LevelSelection", 0) == 0 ? std::string(modeTitle(store)) + " LEVELS"
-                                                                        : std::string(modeTitle(store));
+    const std::string feature =
+        route.target.rfind("LevelSelection", 0) == 0 ? route.title + " LEVELS" : route.title;
     // Returns with leaving still false, so the player can go back or press again after the panel.
-    if (target.empty()) {
+    if (route.target.empty()) {
         showComing(engine(), feature);
         return;
     }
     // The race against one opponent starts through the loading scene, as the garage's roulette does.
-    const GameMode mode = decodeGameMode(store);
-    // The adventure test is repeated because the decoded mode may be a leftover beside an
-    // adventure choice, which must take the plain load.
-    if (!adventureChosen(store) && (mode == GameMode::Multiplayer || mode == GameMode::FreeRide))
-        leaving = handOffOrShowComing(engine(), target, feature);
+    if (route.throughLoading)
+        leaving = handOffOrShowComing(engine(), route.target, feature);
     else
-        leaving = loadOrShowComing(engine(), target, feature);
+        leaving = loadOrShowComing(engine(), route.target, feature);
 }
 
 void VehicleSelectionStandIn::variants() {
